The layout tests configure margins, gaps and column counts before a pane is measured or laid out, and never afterwards; the surrounded pane's `setGaps` is not called at all. A pane that kept using its first settings would pass unnoticed. Please extend the tests for the flow, grid and surrounded panes so that a setting changed on a pane already in use must show in its next answer or layout: flow margins, grid columns, surrounded gaps (layout, size queries, offer to the centre) and the left margin applied to a field table. Existing checks stay as they are.

The tests at these places each check one configuration and then stop. The surrounded pane test ends once the centre has been asked for 95 by 52, the test for sides without a centre ends at a single size answer, and the field table test ends with a width of 0 reaching the table. In none of these places does a setting change after the pane has already answered, so nothing distinguishes a pane that reads its settings at each call from one that fixed them at first use.

This matters because the setters are ordinary virtual functions on the pane interfaces, callable at any time. `ISurroundedPane` declares `setGaps` beside `setInsets`, although the gaps are also factory arguments. A `setGaps` that stored nothing, or that swapped its horizontal and vertical arguments, would get past the present checks, because they all rely on the gaps given at creation.

I continue the existing tests instead of writing separate ones. Each of these tests already has a pane with children whose sizes are known and an answer under the first settings. Changing a setting at that point is exactly the situation I want, and the earlier assertion proves that the pane was really in use. A new test would have to rebuild the same children and repeat the first measurement before it reached the interesting step.

For the flow pane I shrink the margins to 5 on each side after the size queries. The sums of the children and the gap then allow 170 to 220, so an offer of 300 must come back as 220, an offer of 0 as 170, and 180 must come back unchanged. Checking both limits and a value between them shows that the new margins enter the minimum and the maximum alike. I also repeat the maximum request, 0x4000, which must give 220.

For the grid pane I go from two columns to one. At present the second child sits at x 120 and the third at y 75. With one column in a 210 by 100 area, the three rows are 30 high with gaps of 5, so the children start at y 20, 55 and 90. The first and third fill the full width, while the second keeps its maximum of 20 by 15. I choose the height so that the division leaves no remainder, because I do not want this check to depend on how spare pixels are treated.

The surrounded pane gets the most detailed check. I set gaps of 10 and 5, two different values, so that swapped arguments cannot pass. Top and bottom must keep their rectangles, since the gaps lie between them and the middle band. The band then runs from 17 to 83, and the centre from 31 to 162 between the sides. For an offer of 150 by 80 the present check expects the centre to be asked for 95 by 52; with the new gaps the same offer must reach it as 81 by 46. A pane that still used its first gaps would ask for 95 by 52 again and fail.

The minimum size of that pane has to follow as well. The centre needs 5 by 5, the sides and their gaps take 65, top and bottom with their gaps take 28, and the margins add 4 and 6, which gives 74 by 39. I check this in addition to the layout because measuring and placing are separate operations, and one of them could pick up the new gaps while the other does not.

Two smaller surrounded cases isolate one direction each. With only a top child and a centre, changing the vertical gap to 11 moves the centre's upper edge from 20 to 27, while the top child keeps its height of 16. With two sides and no centre, a horizontal gap of 2 turns the present width of 64 into 54, and the height stays at 15. In that second case I leave the vertical gap at 0, because how a vertical gap counts without a top or bottom child is a separate question that I do not want to settle here.

The field table case checks that the left margin is read in both directions. With a margin of 20, the table's own need of 40 is reported as 60, and an imposed width of 90 arrives as 70. I then impose exactly 20, which must arrive as 0. This last value is useful because the earlier margin of 12 would still let 8 through, so a stale margin on the way down is caught at the boundary too.

One thing to watch is laying a pane out again in the same rectangle, since a bounds setter could skip the work when nothing has moved. For the surrounded pane I rely on a repeated `setBounds` with an equal rectangle still placing the children, which is probably the general behaviour of the panes. The grid check uses a different height anyway, so it does not depend on this. All the other expectations are plain arithmetic on the children's fixed answers, and no production code has to change.

@@ -74,6 +74,13 @@
     // Children stand side by side, so the height is that of the tallest, max(10, 12), and not a
     // sum.
     EXPECT_EQ(p->computeSize(-1, -1).y, 12);
+    // Margins changed after the pane has answered count from the next query on. With 5 on each side
+    // the sums are 70 + 80 + 10 + 10 = 170 and 90 + 110 + 10 + 10 = 220.
+    p->setInsets(Insets(5, 0, 5, 0));
+    EXPECT_EQ(p->computeSize(300, -1).x, 220);
+    EXPECT_EQ(p->computeSize(180, -1).x, 180);
+    EXPECT_EQ(p->computeSize(0, -1).x, 170);
+    EXPECT_EQ(p->computeSize(0x4000, -1).x, 220);
 }
 
 TEST(FlowPane, LastChildStretchesAndTheRowEndsAtTheRightMargin)
@@ -226,6 +233,13 @@
     EXPECT_EQ(big->bounds(), R(10, 20, 110, 70));
     EXPECT_EQ(small->bounds(), R(120, 20, 140, 35)) << "smaller child keeps its maximum at the top-left";
     EXPECT_EQ(third->bounds(), R(10, 75, 110, 125));
+    // One column instead of two, set on the grid in use: three rows of (100 - 2 x 5) / 3 = 30, each
+    // 210 wide. They start at 20, 20 + 35 = 55 and 55 + 35 = 90.
+    g->setColumns(1);
+    layOut(g, R(10, 20, 220, 120));
+    EXPECT_EQ(big->bounds(), R(10, 20, 220, 50));
+    EXPECT_EQ(small->bounds(), R(10, 55, 30, 70)) << "still no larger than its maximum";
+    EXPECT_EQ(third->bounds(), R(10, 90, 220, 120));
 }
 
 TEST(GridPane, OneChildWithSizeTakesTheWholeArea)
@@ -329,6 +343,11 @@
     layOut(q, R(0, 0, 300, 200));
     EXPECT_EQ(capped->bounds(), R(0, 0, 300, 16)) << "min(20, maximum height)";
     EXPECT_EQ(centre->bounds(), R(0, 20, 300, 200));
+    // A new vertical gap moves only the centre, which now starts at 16 + 11 = 27.
+    q->setGaps(0, 11);
+    layOut(q, R(0, 0, 300, 200));
+    EXPECT_EQ(capped->bounds(), R(0, 0, 300, 16));
+    EXPECT_EQ(centre->bounds(), R(0, 27, 300, 200));
 }
 
 TEST(SurroundedPane, AllFivePlacesWithMarginsAndGaps)
@@ -363,6 +382,20 @@
     // The last question the centre got was 95 by 52, so a child that wraps or clips can answer for
     // the room it will really have.
     EXPECT_EQ(centre->queries.back(), Point(150 - 51 - 4, 80 - 22 - 6));
+    // Other gaps, set on the pane in use. The two values differ, so that swapped arguments show.
+    // Top and bottom stay where they are; the middle band is now 12 + 5 = 17 to 88 - 5 = 83, and
+    // the centre lies 10 pixels from each side: 21 + 10 = 31 to 172 - 10 = 162.
+    p->setGaps(10, 5);
+    layOut(p, R(0, 0, 200, 100));
+    EXPECT_EQ(top->bounds(), R(1, 2, 197, 12));
+    EXPECT_EQ(bottom->bounds(), R(1, 88, 197, 96));
+    EXPECT_EQ(left->bounds(), R(1, 17, 21, 83));
+    EXPECT_EQ(right->bounds(), R(172, 17, 197, 83));
+    EXPECT_EQ(centre->bounds(), R(31, 17, 162, 83));
+    // sides 20 + 25 + 2 x 10 = 65; top and bottom 10 + 8 + 2 x 5 = 28
+    EXPECT_EQ(p->computeSize(0, 0), Point(5 + 65 + 4, 5 + 28 + 6));
+    p->computeSize(150, 80);
+    EXPECT_EQ(centre->queries.back(), Point(150 - 65 - 4, 80 - 28 - 6));
 }
 
 TEST(SurroundedPane, SidesWithoutCentreStillCountTheirGaps)
@@ -373,6 +406,9 @@
     // Both gaps count although nothing stands between the sides, which gives 64. The height is the
     // taller side, max(10, 15).
     EXPECT_EQ(p->computeSize(-1, -1), Point(20 + 30 + 2 * 7, 15));
+    // A narrower gap set afterwards counts twice as well: 54 instead of 64.
+    p->setGaps(2, 0);
+    EXPECT_EQ(p->computeSize(-1, -1), Point(20 + 30 + 2 * 2, 15));
 }
 
 TEST(SurroundedPane, BaselineOfTheFirstOfTopCentreBottom)
@@ -427,6 +463,14 @@
     ft->setColumnWidth(60);
     EXPECT_EQ(t->given, 48);
     ft->setColumnWidth(5);
+    EXPECT_EQ(t->given, 0);
+    // A margin changed later applies in both directions: 40 + 20 = 60 on the way up and 90 - 20 =
+    // 70 on the way down. A width of 20 leaves nothing, where the old margin of 12 would leave 8.
+    p->setInsets(Insets(20, 0, 0, 0));
+    EXPECT_EQ(ft->minimumColumnWidth(), 60);
+    ft->setColumnWidth(90);
+    EXPECT_EQ(t->given, 70);
+    ft->setColumnWidth(20);
     EXPECT_EQ(t->given, 0);
 }
 
